The close-time tests say little about runs that ended badly. A close that is killed can leave an unfinished copy in the backup folder, or an earlier copy put aside while its hour has none, and a database can be left with its write-ahead log beside it. Please cover these states. Unfinished copies must disappear, a put-aside copy must not be lost when it is the hour's last one, and a database whose log is still beside it must not be copied. Backups matter most after such failures. A test that cannot plant the hour's earlier copy should also stop there.

The close-time work has a careful contract for runs that do not end normally. The new copy is written under the hour's name plus ".new", and the copy it replaces keeps a second name ending in ".replaced" until a later run clears it away. The functions that do the clearing are RemoveCloseTimeCopyLeftovers and RemoveLeftoversOfKilledCopies. What I want to pin down is the state of the backup folder after they have met the remains of a killed close.

In the present lines, AtCloseTheHoursGoodCopyIsKept goes straight from a finished first close to a second window. It reads the hour's copy into good, starts again, and later checks that the copy is sound. No stray file is planted between the two runs, so a regression that let unfinished copies pile up in the folder would pass this test unnoticed.

The set-up of the earlier copy in the sound, damaged and missing-parent test has a weakness of its own. It calls open and write on a QFile and ignores both results. If the file could not be opened, write would return -1 and the test would carry on without the content it means to protect. A later comparison might then fail, but it would blame the close-time work and not the set-up.

I therefore want one small helper that writes a file and says whether it worked. It returns false when the open fails, when fewer bytes than content.size() are written, or when the flush fails. The flush matters because QFile buffers small writes, so a full disk might otherwise show up only when the file is closed. The helper returns a bool and does not assert inside itself, because an ASSERT in a void helper only returns from that helper. With a bool, the calling test can assert and really stop.

For the run through a real window, I plant 2024051008qvtdemo.mdb.new after the first close. The hour is 08 while the copy under test belongs to hour 09, and that difference is deliberate. A ".new" file of hour 09 could vanish simply because the second close uses that name for its own work. A file of another hour goes away only if the folder is really cleaned.

At the end of that test I check that the planted file is gone, next to the check that the good copy is sound. Both a start and a close are meant to clean the folder, so this check does not tell which of the two did it. I accept that, because what matters to the operator is that the file is gone after a complete run, even a run that ends by finding damage.

The individual states are easier to see without a window, so a separate test builds a table of five hours. Hour 13 has a finished copy and an unfinished one. Hour 14 has those two and a put-aside copy as well, which is the moment just before the new copy takes its name. Hour 15 has a finished copy and the one it replaced. Hour 16 has only a put-aside copy, and hour 17 has only an unfinished one.

The expected outcome follows from the contract. Hours 13, 14 and 15 keep the file whose content is "copy" and lose everything else. In hour 16, the file 2024051016qvtdemo.mdb.replaced with the content "put aside" becomes 2024051016qvtdemo.mdb with the same bytes. Hour 17 ends with no file at all, because an unfinished copy was never checked and must not be promoted to a backup. The folder then lists exactly four names.

I run the table through both clearing functions, since one takes a folder and the other finds it from the settings. For the second, the test sets strautopath to the backup folder, so both work on the same directory. A fresh ProgramFolder for each pass keeps the two from helping each other. The function used at a start also clears other places, such as a restore's incoming copy, but I leave those out because they have nothing to do with close-time copies.

Getting the name back is useful only if the rest of the program then treats the file as a real copy. So I also check that LastCloseTimeCopy returns the hour 16 path, which is the newest one left once hour 17 has gone. After that I damage the database and run CheckAndCopyAtClose at 16:40. It must report damage, return an empty copy path and leave "put aside" under the hour's name. The check on result.damage also guards against the damage helper having quietly done nothing.

The write-ahead log needs a test of its own, because the cause is a different one. A log beside the file means that the file alone is not the whole database, so copying it would produce a backup that opens but lacks rows. First I let a close at 17:05 succeed and keep the bytes of its copy. Then I write 8192 bytes to the database path plus "-wal", which is the name SQLite uses. The bytes are not a valid log, but nothing opens the database for work in this test, so only the presence of the file should matter.

With the log there, LogLeftBeside must be true and UnchangedSinceCheck must be false, even though the database file itself has not changed. Closes at 17:05 and 18:05 must both return an empty path. The 17 copy must still hold its old bytes, no 18 copy may exist, and the log must be untouched, since the next opening for work has to merge it. Once the log is removed, a close at 18:05 returns the 18 path with the same content as the 17 copy. That last step shows that the log alone was holding the copy back.

I thought about adding the log as a fourth value of the existing Case enum. That loop also checks the progress shares and the damage text for each case, and I am not sure that a close which skips its work is bound to report progress in the same way. A separate test lets me expect only what is promised, so I leave the damage text of a skipped check out of it as well. The same caution applies to the table of hours, which would only clutter a loop about one hour.

The program itself stays as it is; this is test code throughout. The checks already in the touched places remain, and the earlier copy keeps its exact content, so the comparison with it still holds. The comment at the top lists what the tests are about, so it should mention what a killed close leaves behind. The cleaning expectations rest on the documented contract of the clearing functions, so they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Start-up and close on faulty files: damaged, read-only and held databases,
-// the program lock, failed starts that must change nothing, file modes and
-// the hidden pages.
+// the program lock, failed starts that must change nothing, what a killed
+// close leaves behind, file modes and the hidden pages.
 #include "app/login.h"
 #include "data/programlock.h"
 #include "app/logindialog.h"
@@ -66,6 +66,14 @@
     return f.readAll();
 }
 
+// Writes the file anew with the content. False when that cannot be done, so the calling test can
+// stop.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // Writes 21 bytes into the middle of the file, as a failing disk might.
 void damage(const QString &path)
 {
@@ -159,6 +167,9 @@
     ASSERT_TRUE(QFileInfo::exists(copy));
     EXPECT_TRUE(UnchangedSinceCheck(folder.databasePath())); // the next start need not read it all
     const QByteArray good = readAll(copy);
+    // An unfinished copy, as a close killed in the hour before would leave it.
+    const QString unfinished = folder.dir() + QStringLiteral("backup/2024051008qvtdemo.mdb.new");
+    ASSERT_TRUE(writeFile(unfinished, QByteArray("unfinished")));
 
     LoggedInWindow second(folder);
     ASSERT_TRUE(second.started());
@@ -170,6 +181,8 @@
     second->close();
     EXPECT_EQ(readAll(copy), good);
     EXPECT_TRUE(FileDamage(copy, Global->DatabaseKey()).isEmpty());
+    // The killed close's file is gone, although this run ended with a damaged database.
+    EXPECT_FALSE(QFileInfo::exists(unfinished));
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.last().contains(QStringLiteral("数据库文件已损坏")));
     EXPECT_TRUE(prompt.last().contains(copy));
@@ -190,9 +203,7 @@
         // An earlier copy with known content, so the test can see whether it was replaced.
         if (c != MissingParent) {
             QDir().mkpath(backup);
-            QFile earlier(hours);
-            earlier.open(QIODevice::WriteOnly);
-            earlier.write("the hour's earlier copy");
+            ASSERT_TRUE(writeFile(hours, QByteArray("the hour's earlier copy")));
         }
         if (c == Damaged)
             damage(db);
@@ -234,6 +245,99 @@
         EXPECT_EQ(shares.back(), 1.0) << c;
         EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << c;
     }
+}
+
+TEST(CloseTimeWork, WhatAKilledCloseLeftIsClearedAwayAndThePutAsideCopyIsNotLost)
+{
+    // The files of one hour each: its copy, the earlier copy put aside, an unfinished copy, and
+    // what the hour's copy must hold afterwards (null when the hour must have none).
+    struct Hour {
+        const char *name;
+        bool copy;
+        bool putAside;
+        bool unfinished;
+        const char *kept;
+    };
+    const Hour hours[] = {
+        {"2024051013qvtdemo.mdb", true, false, true, "copy"},
+        {"2024051014qvtdemo.mdb", true, true, true, "copy"},
+        {"2024051015qvtdemo.mdb", true, true, false, "copy"},
+        {"2024051016qvtdemo.mdb", false, true, false, "put aside"},
+        {"2024051017qvtdemo.mdb", false, false, true, nullptr},
+    };
+    for (const bool atStart : {false, true}) {
+        ProgramFolder folder;
+        DemoDM->democnn.close();
+        const QString backup = folder.dir() + QStringLiteral("backup");
+        Global->strautopath = backup;
+        ASSERT_TRUE(QDir().mkpath(backup));
+        QStringList expected;
+        for (const Hour &h : hours) {
+            const QString path = backup + QLatin1Char('/') + QLatin1String(h.name);
+            ASSERT_TRUE(!h.copy || writeFile(path, QByteArray("copy")));
+            ASSERT_TRUE(!h.putAside || writeFile(path + QStringLiteral(".replaced"), QByteArray("put aside")));
+            ASSERT_TRUE(!h.unfinished || writeFile(path + QStringLiteral(".new"), QByteArray("unfinished")));
+            if (h.kept)
+                expected << QLatin1String(h.name);
+        }
+        if (atStart)
+            RemoveLeftoversOfKilledCopies();
+        else
+            RemoveCloseTimeCopyLeftovers(backup);
+        EXPECT_EQ(QDir(backup).entryList(QDir::Files | QDir::Hidden), expected) << atStart;
+        for (const Hour &h : hours) {
+            if (h.kept) {
+                EXPECT_EQ(readAll(backup + QLatin1Char('/') + QLatin1String(h.name)), QByteArray(h.kept)) << h.name;
+            }
+        }
+        // The copy that got its name back counts as the hour's copy: it is the newest one, and a
+        // close of that hour which finds damage leaves it alone.
+        const QString putBack = backup + QStringLiteral("/2024051016qvtdemo.mdb");
+        EXPECT_EQ(LastCloseTimeCopy(backup), putBack);
+        damage(folder.databasePath());
+        const CloseTimeResult result = CheckAndCopyAtClose(folder.databasePath(), Global->DatabaseKey(), backup,
+                                                           QDateTime(QDate(2024, 5, 10), QTime(16, 40)), {});
+        EXPECT_FALSE(result.damage.isEmpty());
+        EXPECT_EQ(result.copy, QString());
+        EXPECT_EQ(readAll(putBack), QByteArray("put aside"));
+    }
+}
+
+TEST(CloseTimeWork, AFileWithItsLogLeftBesideItIsNotCopiedUntilTheLogIsGone)
+{
+    ProgramFolder folder;
+    DemoDM->democnn.close();
+    const QString db = folder.databasePath();
+    const QString backup = folder.dir() + QStringLiteral("backup");
+    ASSERT_TRUE(QDir().mkpath(backup));
+    const QString first = backup + QStringLiteral("/2024051017qvtdemo.mdb");
+    const QString second = backup + QStringLiteral("/2024051018qvtdemo.mdb");
+    // The path of the copy that a close at five past the hour makes.
+    const auto closeAt = [&](int hour) {
+        const QDateTime moment(QDate(2024, 5, 10), QTime(hour, 5));
+        return CheckAndCopyAtClose(db, Global->DatabaseKey(), backup, moment, {}).copy;
+    };
+    ASSERT_EQ(closeAt(17), first);
+    EXPECT_TRUE(UnchangedSinceCheck(db));
+    const QByteArray good = readAll(first);
+    EXPECT_FALSE(good.isEmpty());
+
+    // With a log beside it the file alone is not the whole database.
+    const QString log = db + QStringLiteral("-wal");
+    const QByteArray logged(8192, 'w');
+    ASSERT_TRUE(writeFile(log, logged));
+    EXPECT_TRUE(LogLeftBeside(db));
+    EXPECT_FALSE(UnchangedSinceCheck(db));
+    EXPECT_EQ(closeAt(17), QString());
+    EXPECT_EQ(closeAt(18), QString());
+    EXPECT_EQ(readAll(first), good);
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(readAll(log), logged); // the next opening has to merge it
+
+    ASSERT_TRUE(QFile::remove(log));
+    EXPECT_EQ(closeAt(18), second);
+    EXPECT_EQ(readAll(second), good);
+    EXPECT_TRUE(UnchangedSinceCheck(db));
 }
 
 TEST(CloseTimeWork, ASmallWindowShowsItUntilItEndsInPlaceOfTheMainWindow)
